Several checks in the end ray intersector tests expect a connection to be gone or never made, and they can pass without proving it. When a bridge is rebuilt, disabled or destroyed, a node left behind on another path goes unnoticed by the checks that look only for crossings with that bridge. The test for a hit outside the range or on a disabled path would also pass if the rays met nothing at all. These tests should fail when a stale node stays on a path, and should show that the ignored hits are real ones.

The tests ask two kinds of question about a path's nodes. `intersections.Count()` says how many nodes are in a path's list, whoever they are connected to. `CrossingsWith(on, with)` says how many nodes on one path have a partner on another. The second is the right question while a connection exists, but several tests also use it to show that a connection has been taken apart, and there it is too weak.

The cause lies in how a partner is read. `CrossingsWith` counts a node only when `GetOther()` returns something and that partner's intersector is the one asked for. `GetOther()` returns null as soon as the partner has left its own list. So once a bridge has dropped its own nodes, a node it forgot on a ground no longer counts as a crossing with that bridge, although the ground still holds it. The failure such a test is meant to catch is the one it cannot see.

The clearest example is the test in which a bridge goes after the game camera. Before that, `nearer` and `rightGround` each have one crossing with `bridge`. Suppose the bridge is disabled and clears only its own list. The node on `rightGround` is still stored, but its partner is gone, so `CrossingsWith(rightGround, bridge)` is empty and the present `EXPECT_TRUE` passes. With the node held from before and asked directly, the number still stored is 1 where 0 is expected, and the test fails as it should.

The destroyed case is no better. `GetIntersector()` reads a handle that turns null when its object is destroyed, so no comparison with the old `bridge` pointer can match, whatever is left on the other paths. Checking after the fact through the bridge cannot work there. The nodes have to be collected while the bridge is alive.

That points to the solution: collect the nodes before the change, and afterwards ask each one whether its path still holds it. `Intersection::IsStored()` answers exactly that and does not involve the partner. Nodes are held by shared ownership, so keeping a `shared_ptr` in the test is safe, and partners hold each other weakly, so it does not keep the other half of a pair alive. `NodesWith` does the collecting with the same condition as `CrossingsWith`, and `StillStored` counts the survivors.

The obvious alternative is to compare `intersections.Count()` with 0 everywhere. That works where a path can have no other connections, but it ties a check to everything else in the level. In the camera test `nearer` shares the scene with two grounds, and in the stacked test `deep` lies behind the right ground, so a total on either path could include a crossing that has nothing to do with the bridge. Following particular nodes avoids having to reason about that. Changing `CrossingsWith` itself is also wrong, because other tests probably rely on it to mean live connections.

The same weakness affects the test that loops over directions. It builds a new bridge over the same grounds for each case, and each count is filtered by the current bridge, so a node left by the previous case would not show up on the grounds. I want the nodes collected just before `set_enabled(false)` and checked right after it, before the object is destroyed. For direction 0 that follows one node on each ground. For directions 10 and 5 both collections are empty and the new checks are trivially true, which is fine because those cases are about making no connection.

In the stacked test the ray moves when `rayOffset` goes from 0 to 2 and the bridge is rebuilt. `deep` is met both times, so the count of 1 is the same before and after and says nothing about the first node. A node never moves, so the second hit needs a new node, and the old one must have left the list. If it stayed, its partner would be gone, `CrossingsWith(deep, bridge)` would still give 1, and the test would pass. Holding the first node and expecting it to be no longer stored closes that gap.

The test for ignored hits has a different form of the same problem. It expects 0 nodes on the bridge and 0 on `rightGround`, and it would get both if the colliders were missing or the rays went elsewhere. Nothing in it shows that the range and the disabled state are the reason. It also does not look at the list of `leftGround`, although a connection puts a node on both paths.

So I want the same bridge to connect once the obstacles are gone. With the range of `leftGround` set to 0 to 1 and `rightGround` enabled, each ground should have 1 crossing with the bridge. If the rays met nothing, the present expectations would still see 0 and pass, while the new ones would see 0 where 1 is expected and fail. `rightGround` is disabled before its first frame, so it probably has not started yet, and `Settle()` has to run after it is enabled. The explicit `Rebuild()` that follows makes the result independent of whether the bridge notices the change by itself.

The existing expectations stay as they are. The `CrossingsWith` checks after the bridge goes still say that no live connection remains, and the new checks add that nothing is left in the lists. The exception count in the camera test keeps its place directly after the bridge goes, so it still covers only what that causes. Collecting nodes there happens before the camera is destroyed, while everything is still connected.

What needs confirming is that the bridge removes the node on `nearer` as well, since that node comes from a ray of the other bridge. The test's stated purpose is that both paths are left clean, so I treat this as the intended behaviour and pin it in both the disabled and the destroyed case. The opening comment should also explain when to use the held nodes, so that the next teardown test does not fall back on `CrossingsWith` alone.

@@ -4,8 +4,14 @@
  * adjusts direction, range or offset, and calls Settle before it reads the crossings. Later
  * changes are followed by Rebuild or by switching the component off and on. A connection is
  * checked from both sides, since it puts a node on the bridge and one on the path that was hit.
+ * CrossingsWith passes over a node whose partner is gone, so it cannot show that a connection was
+ * taken apart completely. For that a test collects the nodes with NodesWith while the connection
+ * stands and asks StillStored about them afterwards.
  */
 #include <gtest/gtest.h>
+
+#include <memory>
+#include <vector>
 
 #include "../splines/HillTestSupport.h"
 #include "PathNetFixture.h"
@@ -33,6 +39,26 @@
             {"Bridge", {{-3, 0}, {0, 0}}, 0.0f, Spline::InterpolationMode::Linear, collider});
         bridge->direction = direction;
         return bridge;
+    }
+
+    using Nodes = std::vector<std::shared_ptr<Intersection>>;
+
+    // The nodes on `on` whose partner lies on `with`, held so that a test can still ask about them
+    // after the connection was taken apart.
+    static Nodes NodesWith(const Intersector* on, const Intersector* with) {
+        Nodes out;
+        for (const auto& [key, node] : on->intersections)
+            if (auto other = node->GetOther(); other && other->GetIntersector() == with) out.push_back(node);
+        return out;
+    }
+
+    // How many of the nodes are still in the list of the path they lie on. A node that was left
+    // behind counts here even when its partner, or the path of its partner, is gone.
+    static size_t StillStored(const Nodes& nodes) {
+        size_t count = 0;
+        for (const auto& node : nodes)
+            if (node->IsStored()) ++count;
+        return count;
     }
 
     SplineIntersector* leftGround = nullptr;
@@ -54,7 +80,13 @@
         EXPECT_EQ(CrossingsWith(rightGround, bridge).size(), c.right) << "direction " << c.direction;
         EXPECT_EQ(bridge->intersections.Count(), c.left + c.right) << "direction " << c.direction;
         EXPECT_EQ(CountLogs(LogType::Warning, "casts no rays"), c.warnings) << "direction " << c.direction;
+        // The next case puts a new bridge before the same grounds, so no node of this one may stay
+        // on them.
+        const Nodes onLeft = NodesWith(leftGround, bridge);
+        const Nodes onRight = NodesWith(rightGround, bridge);
         bridge->set_enabled(false);
+        EXPECT_EQ(StillStored(onLeft), 0u) << "direction " << c.direction;
+        EXPECT_EQ(StillStored(onRight), 0u) << "direction " << c.direction;
         Object::DestroyImmediate(bridge->gameObject());
         engine::Debug::ClearLogs();
     }
@@ -98,8 +130,13 @@
     EXPECT_TRUE(CrossingsWith(bridge, bridge).empty());
     EXPECT_EQ(CrossingsWith(deep, bridge).size(), 1u);
     EXPECT_EQ(CrossingsWith(rightGround, bridge).size(), 0u) << "at offset 0 the ray passes x 0, left of the ground";
+    // Deep is met before and after the move, so the count alone does not tell whether the node of
+    // the first ray has left it.
+    const Nodes firstOnDeep = NodesWith(deep, bridge);
+    ASSERT_EQ(firstOnDeep.size(), 1u);
     bridge->rayOffset = 2.0f;
     bridge->Rebuild();
+    EXPECT_EQ(StillStored(firstOnDeep), 0u) << "the node of the ray at offset 0 is gone";
     EXPECT_EQ(CrossingsWith(deep, bridge).size(), 1u);
     EXPECT_EQ(CrossingsWith(rightGround, bridge).size(), 1u);
     // Both pairs share the bridge's end node.
@@ -115,7 +152,17 @@
     EndRayIntersector* bridge = MakeBridge(0);
     Settle();
     EXPECT_EQ(bridge->intersections.Count(), 0u);
+    EXPECT_EQ(leftGround->intersections.Count(), 0u);
     EXPECT_EQ(rightGround->intersections.Count(), 0u);
+    // The same rays connect once the range takes the hit in again and the right ground is enabled,
+    // so they did meet both colliders above. The right ground has its first frame only now.
+    leftGround->parameterRange = {0.0f, 1.0f};
+    leftGround->UpdateActiveRange();
+    rightGround->set_enabled(true);
+    Settle();
+    bridge->Rebuild();
+    EXPECT_EQ(CrossingsWith(leftGround, bridge).size(), 1u);
+    EXPECT_EQ(CrossingsWith(rightGround, bridge).size(), 1u);
 }
 
 TEST_F(EndRayIntersectorTest, RebuildingOrDisablingTakesTheOldNodesOffTheHitPaths) {
@@ -157,6 +204,10 @@
         Settle();
         ASSERT_EQ(CrossingsWith(nearer, bridge).size(), 1u);
         ASSERT_EQ(CrossingsWith(rightGround, bridge).size(), 1u);
+        // Collected while the bridge is there: once it is gone, nothing left on the other paths
+        // can be traced back to it.
+        const Nodes onNearer = NodesWith(nearer, bridge);
+        const Nodes onGround = NodesWith(rightGround, bridge);
         // The camera goes once the crossings are in place. Clearing the logs afterwards leaves the
         // exception count below to what the bridge's own going causes.
         Object::DestroyImmediate(camera->gameObject());
@@ -169,6 +220,8 @@
         EXPECT_EQ(CountLogs(LogType::Exception, ""), 0);
         EXPECT_TRUE(CrossingsWith(nearer, bridge).empty());
         EXPECT_TRUE(CrossingsWith(rightGround, bridge).empty());
+        EXPECT_EQ(StillStored(onNearer), 0u) << "a node stayed on the bridge that reached it";
+        EXPECT_EQ(StillStored(onGround), 0u) << "a node stayed on the ground it reached";
         Object::DestroyImmediate(nearer->gameObject());
         if (!c.destroy) Object::DestroyImmediate(bridge->gameObject());
     }
